A score computation can report success for scores that the database never kept. If the final commit is refused, for instance because another process holds the file locked, every row is taken back. The caller still gets a valid score and no reason, and only the error log mentions it.

Each computation that stores scores should answer `kScoreNotStored` when its commit is refused, even if it was going to report another failure. The two overall scores should also hand over the database's reason, and the logged error should include it. Answers of computations whose rows are kept must stay the same.

`ScoreWrites` opens the savepoint `score_computation` in its constructor and releases it in its destructor. When no transaction surrounds the savepoint, that release is the commit, so it is the moment at which the rows really reach the file. A destructor runs after the return value has been fixed. Whatever the database says at that point can no longer influence what the caller is told.

The destructor does handle a refused release. It tries three times, then rolls back to the savepoint, releases it and logs "Could not store the computed scores". That protects later writes on the connection, which a savepoint left open would swallow. The function that owned the object, however, has already returned its score.

Take a project with one counted scenario, one subscenario and one iteration, a calibration of 800 and a runtime of 1000. The score is 800 x 1000 / 1000 = 800. If another process keeps the file locked through all three release attempts, `ComputeOverallPerformance` returns 800 today and leaves `*not_stored` untouched, while the table holds none of the rows. With the new lines the same call returns -10, the value of `kScoreNotStored`, and `*not_stored` carries SQLite's words, typically "database is locked".

This matters to the run report, which passes a string for the refusal to both overall computations. It can only act on a refusal that the answer admits. The header's promise is also that a refused write gives `kScoreNotStored` and that none of the rows is kept. Today the second half holds for a refused commit and the first half does not.

The commit therefore has to happen before the return, in an ordinary member function whose result is the answer. I add `Commit(double result)` to `ScoreWrites`. It takes the answer the computation arrived at and gives back the answer the caller may be told. Passing the value through makes it hard to return a score without having asked the database first.

I considered letting the destructor write into a result variable or into `*not_stored`. That would depend on the order of destruction and return, and a plain `double` return value is copied before the destructor runs. I also considered moving each computation into a callback run by `WriteAllOrNone`. That function reports only success or failure of the whole, with the reason for a failure, and it takes everything back when its callback says no. An overall score that fails with -1 currently keeps the rows of the scenarios that did succeed, so this route would need extra care to preserve that.

The destructor then becomes the fallback: a computation that never reached `Commit` keeps nothing. The early returns through `NotStored` rely on this, and they only occur after a failure, where the present destructor also rolls back. So the meaning of those paths does not change. The rollback itself moves into `TakeBack`, which both the destructor and `Commit` use, and which clears `open_` so that it acts once.

There are two kinds of failure in `Commit`, and they deserve different answers. If the computation had already failed, for example because a read failed, the result is probably a specific code such as -2 for an unreadable retry count. Callers get that code today, so I leave it alone. Only a positive result changes to `kScoreNotStored` there, because its rows are about to be taken back. That can happen if a read on another thread fails between the last write and the commit, since the failed-read count belongs to the whole connection.

If the commit itself is refused, the answer is `kScoreNotStored` whatever the result was. Suppose an overall computation ends with -1 because one scenario has no score, while another scenario's rows are waiting in the savepoint. Today a refused release loses those rows and the caller hears -1. With the new lines the caller hears -10 and the reason. This fits the header's description of the constant, which applies whatever else failed, and it tells the caller that the stored rows are not what the computation produced.

The reason needs care, because statements run after the refusal. For a busy file the transaction is still open, so trying again makes sense. A refusal such as a full disk may instead roll back the whole transaction. The next `RELEASE` would then fail because the savepoint no longer exists, and that complaint would replace the real cause as the last failed statement. `Release` therefore stops as soon as `InTransaction()` is false, so the recorded reason is that of the commit.

For the same purpose I separate noting a failure from logging it. `NoteFailure` sets `failed_` and keeps the text, and `Fail` calls it and logs as before. `Commit` notes the failure, closes the savepoint and only then logs. The present code also logs a refused release after the savepoint is closed. If the log target writes into the same database, which I think is likely, an error logged earlier would be rolled back with the scores. The message keeps its wording and gains the reason in brackets, and its prefix names `ScoreWrites::Commit`, where it now happens.

The six functions that store scores then end in the commit. The four that compute one scenario or one iteration wrap their existing call in `writes.Commit`. Besides the early returns through `NotStored`, the two overall functions have three endings each after the loop: the failure from `OverallFailure`, a result that is no score, and the score. All three go through a small helper, `Committed`, which fills `*not_stored` by way of `NotStored` when the answer is `kScoreNotStored`. `ComputeRuntime` writes nothing and needs no change.

Two cases should behave as they do now. When the caller already holds a transaction, releasing the savepoint does not commit, so the score is returned and the caller's own commit decides later. When the savepoint could not be opened, `open_` is false and `Commit` has nothing to release, so it passes the result through unless a failure was noted. With no database open, the failure codes the computations return today should therefore remain.

A test should hold a lock on the file from a second connection so that writes into the savepoint are accepted but the commit is not; a shared lock in rollback-journal mode should do this. It should expect -10 from each of the six functions, a non-empty reason from the two overall ones, and no new rows once the lock is gone. A second check should store something afterwards and find it in the file, to prove that no savepoint was left open. A third should repeat an overall computation that ends in -1 without a lock, and confirm that it still gives -1 and still keeps the rows of the scenarios that succeeded.

@@ -54,7 +54,10 @@
 // one per row, all of them or none: the first write the database refuses
 // stops the computation (a full journal may have rolled the transaction
 // back, and a later write would then be kept on its own) and takes back
-// the rows before it. Nests inside a transaction the caller may hold.
+// the rows before it. The commit can be refused as well, so a computation
+// ends with Commit, which gives the answer its caller may be told; rows
+// that were never committed are taken back. Nests inside a transaction the
+// caller may hold.
 class ScoreWrites {
  public:
   ScoreWrites() : open_(ExecuteSql("SAVEPOINT score_computation") == 0), failed_reads_(FailedReadCount()) {}
@@ -75,37 +78,70 @@
   }
   const std::string& reason() const { return reason_; }
 
-  // Releasing the outermost savepoint commits; when another process holds
-  // the file past the busy time-out that fails, and a savepoint left open
-  // would swallow every later write of the connection. Try again, then give
-  // the rows up rather than everything after them.
-  ~ScoreWrites() {
-    if (!open_) return;
+  // Ends the computation: keeps its rows and gives back `result`, the
+  // answer it arrived at. When the commit is refused none of the rows is
+  // kept and the answer is kScoreNotStored, whatever `result` was. After an
+  // earlier failure the rows are taken back; a failure code then stays as it
+  // is, for it names what went wrong, but a score is not a stored one.
+  double Commit(double result) {
     if (failed()) {
-      // Gone already when the refusal rolled the whole transaction back.
-      if (InTransaction() && ExecuteSql("ROLLBACK TO score_computation") == 0) {
-        ExecuteSql("RELEASE score_computation");
-      }
-      return;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (ExecuteSql("RELEASE score_computation") == 0) return;
-    }
-    ExecuteSql("ROLLBACK TO score_computation");
-    ExecuteSql("RELEASE score_computation");
-    wxLogError("%s: Could not store the computed scores", "ScoreWrites::~ScoreWrites");
-  }
+      TakeBack();
+      return result > 0.0 ? kScoreNotStored : result;
+    }
+    if (!open_ || Release()) return result;
+    NoteFailure();
+    TakeBack();
+    // Only now: what a log target writes to the database while the savepoint
+    // is open would be taken back with the scores.
+    wxLogError("%s: Could not store the computed scores (%s)", "ScoreWrites::Commit", wxString::FromUTF8(reason_));
+    return kScoreNotStored;
+  }
+
+  // A computation that did not reach Commit keeps nothing.
+  ~ScoreWrites() { TakeBack(); }
   ScoreWrites(const ScoreWrites&) = delete;
   ScoreWrites& operator=(const ScoreWrites&) = delete;
 
  private:
-  // The first failure, with the database's word for it: the failed
-  // statement's own, which the statements after it may have cleared.
-  void Fail() {
-    if (failed_) return;
+  // Releasing the outermost savepoint commits; when another process holds
+  // the file past the busy time-out that fails, so it is tried again. Not
+  // once the refusal rolled the whole transaction back: the savepoint is
+  // gone then, and the database's complaint about that would hide the
+  // reason of the refusal.
+  bool Release() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (ExecuteSql("RELEASE score_computation") == 0) {
+        open_ = false;
+        return true;
+      }
+      if (!InTransaction()) return false;
+    }
+    return false;
+  }
+
+  // Gives the rows up and closes the savepoint: left open, it would swallow
+  // every later write of the connection.
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    // Gone already when the refusal rolled the whole transaction back.
+    if (InTransaction() && ExecuteSql("ROLLBACK TO score_computation") == 0) {
+      ExecuteSql("RELEASE score_computation");
+    }
+  }
+
+  // Marks the computation failed, with the database's word for it: the
+  // failed statement's own, which the statements after it may have cleared.
+  void NoteFailure() {
     failed_ = true;
     const std::string said = LastFailedStatementError();
     reason_ = said.empty() ? DatabaseReason() : said;
+  }
+
+  // The first failure before the commit, noted and logged.
+  void Fail() {
+    if (failed_) return;
+    NoteFailure();
     wxLogError("%s: the scores could not be stored (%s)", "core::ScoreWrites", wxString::FromUTF8(reason_));
   }
 
@@ -317,12 +353,20 @@
   return mean;
 }
 
-// The computation's answer once the database refused one of its writes.
+// The computation's answer once the database refused one of its writes or
+// their commit.
 double NotStored(const ScoreWrites& writes, std::string* not_stored) {
   if (not_stored != nullptr) *not_stored = writes.reason();
   return kScoreNotStored;
 }
 
+// Ends an overall computation that arrived at `result` (a score or a
+// failure code): its answer once the commit has been tried.
+double Committed(ScoreWrites* writes, double result, std::string* not_stored) {
+  const double answer = writes->Commit(result);
+  return answer == kScoreNotStored ? NotStored(*writes, not_stored) : answer;
+}
+
 }  // namespace
 
 long long ComputeRuntime(int project_id, int scenario_id, int subscenario_id, int iteration) {
@@ -333,23 +377,23 @@
 double ComputeScenarioPerformance(int project_id, int scenario_id, int iteration) {
   ScoreWrites writes;
   Inputs inputs(project_id);
-  return ScenarioPerformance(&inputs, &writes, project_id, scenario_id, iteration);
+  return writes.Commit(ScenarioPerformance(&inputs, &writes, project_id, scenario_id, iteration));
 }
 
 double ComputeIterationEnergy(int project_id, int scenario_id, int iteration) {
   ScoreWrites writes;
-  return IterationEnergy(&writes, project_id, scenario_id, iteration);
+  return writes.Commit(IterationEnergy(&writes, project_id, scenario_id, iteration));
 }
 
 double ComputeScenarioMeanPerformance(int project_id, int scenario_id) {
   ScoreWrites writes;
   Inputs inputs(project_id);
-  return ScenarioMeanPerformance(&inputs, &writes, project_id, scenario_id);
+  return writes.Commit(ScenarioMeanPerformance(&inputs, &writes, project_id, scenario_id));
 }
 
 double ComputeScenarioMeanEnergy(int project_id, int scenario_id) {
   ScoreWrites writes;
-  return ScenarioMeanEnergy(&writes, project_id, scenario_id);
+  return writes.Commit(ScenarioMeanEnergy(&writes, project_id, scenario_id));
 }
 
 double ComputeOverallPerformance(int project_id, std::string* not_stored) {
@@ -389,15 +433,16 @@
   }
   // A failure that comes from the database's is the database's.
   if (writes.failed()) return NotStored(writes, not_stored);
+  // The rows of the scenarios that did get a score are kept either way.
   const double failure = OverallFailure(failed, selected, overall.count());
-  if (failure < 0.0) return failure;
+  if (failure < 0.0) return Committed(&writes, failure, not_stored);
   double score = overall.Root(overall.count());
-  if (!IsScore(score)) return -1.0;
+  if (!IsScore(score)) return Committed(&writes, -1.0, not_stored);
   wxLogVerbose("overall score %lf", score);
   if (!writes.Store([&] { return Scores::SetOverallPerformance(project_id, score); })) {
     return NotStored(writes, not_stored);
   }
-  return score;
+  return Committed(&writes, score, not_stored);
 }
 
 double ComputeOverallEnergy(int project_id, std::string* not_stored) {
@@ -420,10 +465,10 @@
   }
   if (writes.failed()) return NotStored(writes, not_stored);
   const double failure = OverallFailure(failed, selected, count);
-  if (failure < 0.0) return failure;
-  if (!IsScore(sum)) return -1.0;
+  if (failure < 0.0) return Committed(&writes, failure, not_stored);
+  if (!IsScore(sum)) return Committed(&writes, -1.0, not_stored);
   if (!writes.Store([&] { return Scores::SetOverallEnergy(project_id, sum); })) return NotStored(writes, not_stored);
-  return sum;
+  return Committed(&writes, sum, not_stored);
 }
 
 }  // namespace core
